`BusyThreads` stretches do not work when one is open inside another. When the inner stretch ends, the BLAS keeps the inner count, so the rest of the outer stretch runs on too few or too many threads. If the inner one had several threads, the pool is also stopped while the outer work still needs it. The end of a stretch should give a stretch that is still open its own count back, within `threads_in_use()`, and leave the pool alone if that count needs it. This should also hold when stretches on different threads overlap. A stretch on its own should behave as it does today.

A `BusyThreads` object sets a process-wide value, the BLAS thread count, but it treats that value as its own. The constructor passes `count_` to the BLAS through `blas_set_threads()`. The destructor returns at once when `count_` is at most 1, and otherwise calls `blas_stop_pool()`. Neither of them knows whether another stretch is open, so the end of an inner stretch leaves the outer one with settings it did not ask for.

Mixed counts are ordinary here: the Cholesky solver picks `threads_in_use()` for a large factorization and 1 for a small one. Whether any caller nests stretches today still has to be checked. The class invites it all the same, because a scope guard around library work looks safe to put inside another one.

Take `threads_in_use()` equal to 4, an outer stretch of 4 and an inner stretch of 1. At present the inner constructor sets the BLAS to 1 and the inner destructor returns early, so the rest of the outer stretch runs on one thread. With the new behaviour the inner destructor finds the outer 4 still open, sets the BLAS back to 4 and leaves the pool running. The opposite case is an outer stretch of 1 around an inner stretch of 4. Today the pool is stopped but the count stays at 4, so a later BLAS call in the outer stretch may use four threads. Now the count goes back to 1 and the pool is then stopped.

The obvious design is for each object to remember the count it replaced. That needs another member in the class, and so a change to the header. It also goes wrong when stretches overlap without nesting, because the first to end would put back a count from before either began. I prefer one record of the open counts in the anonymous namespace, oldest first. The constructor appends its count, and the destructor takes one entry out and looks at the newest that remains.

The destructor searches for its count from the newest entry backwards. With nesting, its own entry is the last, so the search finds it at once. With overlapping stretches it may have to go further back, and entries with equal counts are interchangeable except for their place in the order. An entry is always there to find, since the constructor adds it before the object exists. Stretches may be opened on several threads, so a mutex guards the record, and it is held across the BLAS control calls so that the record and the setting change together. It is not held during the library work itself.

Two details need care. First, `threads_in_use()` may have been lowered since the outer stretch began, so the restored count is the smaller of the recorded count and the current limit. Second, the order of the two control calls matters: setting a count on a stopped BLAS probably starts its pool again. The destructor therefore sets the count first and stops the pool afterwards, and it stops the pool only if its own count was above 1 and the restored count is not.

A stretch on its own keeps its present effect. When the record is empty after the removal, no count is set, and the pool is stopped exactly when `count_` is above 1, as now. The purpose of stopping the pool is still met, because it goes on waiting only while an open stretch wants several threads. If the BLAS offers no control functions, the record is still kept and nothing else happens.

A test should open a stretch of 2 under a limit of 2, open and close a stretch of 1 inside it, and check that the BLAS reports 2 again. It should also cover the reverse nesting, where the count must return to 1. A third case should lower the limit with `use_threads(1)` while a stretch of 2 is open, then open and close an inner stretch and expect 1. These checks need a BLAS that can report its thread count, so they should probably be skipped where it cannot.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace seep {
 namespace {
@@ -25,6 +28,20 @@
 StopPool blas_stop_pool() {
     static const auto f = reinterpret_cast<StopPool>(dlsym(RTLD_DEFAULT, "blas_thread_shutdown_"));
     return f;
+}
+
+// The counts of the BusyThreads stretches now open, oldest first. The BLAS
+// has one thread count for the whole process, so a stretch that ends while
+// another is open has to hand the BLAS back to that one; the guard is for
+// stretches opened on different threads.
+struct BusyStretches {
+    std::mutex guard;
+    std::vector<int> counts;
+};
+
+BusyStretches& busy_stretches() {
+    static BusyStretches stretches;
+    return stretches;
 }
 
 int& chosen() {
@@ -70,11 +87,29 @@
 }
 
 BusyThreads::BusyThreads(int count) : count_(std::clamp(count, 1, threads_in_use())) {
+    BusyStretches& stretches = busy_stretches();
+    const std::lock_guard<std::mutex> lock(stretches.guard);
+    stretches.counts.push_back(count_);
     if (SetThreads f = blas_set_threads()) f(count_);
 }
 
 BusyThreads::~BusyThreads() {
-    if (count_ <= 1) return;
+    BusyStretches& stretches = busy_stretches();
+    const std::lock_guard<std::mutex> lock(stretches.guard);
+    std::vector<int>& counts = stretches.counts;
+    // Nested stretches end newest first, so this finds the last entry; where
+    // stretches of different threads overlap it may lie further back.
+    const auto own = std::find(counts.rbegin(), counts.rend(), count_);
+    counts.erase(std::next(own).base());
+
+    int wanted = 1;
+    if (!counts.empty()) {
+        wanted = std::min(counts.back(), threads_in_use());
+        if (SetThreads f = blas_set_threads()) f(wanted);
+    }
+    // Stopped only after the count is set, since setting it may start the
+    // pool again, and only if no thread of it is wanted any more.
+    if (count_ <= 1 || wanted > 1) return;
     if (StopPool f = blas_stop_pool()) f();
 }
 
